Running out of memory on the socket manager's I/O thread is handled badly today. An exception thrown in a connect, receive, resume or send step takes the whole game down. A received block that the queue has no memory for is dropped without a word, so the scripts go on reading a stream with a gap in it.

Such a failure should end only the connection it happened on. The scripts should then hear of it through the usual `onClose`, with 10055 when memory ran out and -1 for any other exception. Normal connections must behave as before.

The steps that run on the I/O thread are lambdas given to `asio::post`, `async_connect`, `async_read_some` and `async_write`. They call straight into `OnConnectedCompleted`, `OnReceiveCompleted`, `StartReceiveMessage` and `StartSend`. Operating system errors arrive as an `asio::error_code` and go through `CodeOf`, so those are covered. C++ exceptions are not: none of these lambdas has a `try` around its work.

That matters because asio lets an exception from a handler propagate out of `io_context::run()`. The thread function probably calls `run()` bare, and an exception that leaves a `std::thread` function means `std::terminate`. The steps do allocate: `sends.push_back` can grow the deque, queueing on `Loom` wraps a callable in a `std::function`, and starting an asynchronous operation may need storage for its handler. One `std::bad_alloc` in any of them therefore ends the process, although only one connection is concerned.

`OnReceive` has a quieter version of the same problem. `moodycamel::ConcurrentQueue::enqueue` does not throw when its own allocation fails; it returns false. The present code ignores that result, having already added the block's size to `queue->bytes`. The block is lost, no one is told, and the counter is too high from then on. For a TCP stream whose framing belongs to the scripts, a silent gap is worse than a closed connection, because everything decoded after it is suspect.

The cheapest remedy would be a catch around `run()` that simply calls it again. I reject it because at that level I no longer know which connection failed. If the exception came from a receive step, no new receive would be started, and the scripts would be left with a connection that looks alive and never says anything. The catch has to sit where `c` is still known, so that the failure can be reported for that connection.

So I put one wrapper, `RunStep`, on `Connection` and run the body of each of these lambdas through it. The header already makes `net_detail::Connection` a friend of `SocketManager`, which means a static member of `Connection` may call the private `OnClose` without any change to the header. Writing a `try` block in every lambda would work too, but it would repeat the choice of code seven times, and the copies would soon differ.

The code for exhausted memory should be one the scripts can already interpret. Windows Sockets calls the condition "no buffer space", 10055, and that is the number given to `ENOBUFS`. I write the number out instead of calling `SocketErrorCode`, because that function's lookup table is a static map built on first use, and building it allocates. Doing that inside the handler for a `std::bad_alloc` invites a second one. Any other exception has no number of its own and becomes -1, the generic socket error. Neither value is 0, which would claim that the peer closed in order.

After a failed step the queued sends are pointless, so `RunStep` drops them before it reports. The error branch in `StartSend` already does exactly this: it subtracts each size from `sendBytes` and clears the deque. I move those two statements into `DropSends` and use it in both places. Clearing the deque during a write is safe, since the completion lambda holds `front` itself, and it checks `sends.empty()` before it pops anything.

The report itself needs one correction. `OnClose` sets `c->failed` first and queues the close step afterwards. If queueing throws, the connection is marked as reported although nothing was reported, and a second call from `RunStep` would return at the `failed` test. I therefore set the mark after the step is queued. `RunStep` then gets a real second attempt, made after the stack has unwound and the pending sends have been let go, which may have freed some memory. If that attempt throws as well, the exception leaves the handler just as it does now; I have no third way to tell the scripts.

Locks need a look, because `OnClose` takes `reportLock` and `std::mutex` is not recursive. The exceptions I care about can be thrown while `OnReceive` or `OnClose` holds that same lock. Both use `std::lock_guard`, and the catch sits outside those functions, so the lock is released by unwinding before `RunStep` calls `OnClose`. A handler placed inside the locked region would deadlock.

A worked case for the ignored result: the queue holds 4096 bytes, a block of 1000 bytes arrives, and `enqueue` returns false. Under the present lines `queue->bytes` becomes 5096 while the queue still holds 4096, and `OnReceive` returns as if all were well. Under the new lines the counter goes to 5096 and back to 4096, `OnReceive` throws `std::bad_alloc`, and the connection is reported closed with 10055. I keep adding the size before the enqueue, because the main thread may take the block out at once and subtract its size.

A second case: a send is posted and `sends.push_back(storage)` throws `std::bad_alloc`. At present the exception passes through the posted lambda into asio and out of `run()`. With `RunStep` it is caught, the older sends are dropped, and `OnClose(c, 10055)` queues the close step. The size of the storage that never entered the deque stays in `sendBytes`. That should not matter, since the count belongs to this `Connection` object, which the close step should discard.

Connections that the scripts have already closed must stay silent. `OnClose` still returns early when `c->detached` is set, so a step that throws after `Close` reports nothing. A connection that fails twice, say in a receive step and then in a send step, still gives one report, because `failed` is set as soon as the first one is queued. When nothing throws, `RunStep` calls the step and returns, so the order of calls inside each lambda is the same as today.

For callers the only visible difference is an `onClose` with 10055 or -1 where the process died or data went missing before. The results of `SendToServer` do not change, so the binding that turns `SendResult::Full` into a script exception is unaffected. The header already describes -1 as the generic socket error, so no comment there becomes false.

A test needs a way to make an allocation fail on the I/O thread, for instance a replaced `operator new` that a thread-local switch arms for one call. It should establish a connection, fail one receive step, and expect exactly one `onClose` with 10055, with `connected()` false and a later `Connect` working normally. A failed `enqueue` should additionally leave no bytes uncounted for and deliver no block after the gap. The queue allocates through its own traits, probably with `malloc`, so that second case may need a different hook.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -60,6 +61,31 @@
   // Bytes handed over and not yet written: added by the main thread, taken off by the I/O thread.
   std::atomic<size_t> sendBytes{0};
   bool established = false;                  // I/O thread only
+
+  // I/O thread: gives up every send not yet written.
+  void DropSends() {
+    for (const auto& s : sends) sendBytes -= s->size();
+    sends.clear();
+  }
+
+  // I/O thread: runs one step of `c`. An exception that left the step would leave the thread's
+  // run() too and end the process; here it ends this connection only, reported as a socket
+  // error is.
+  template <class Step>
+  static void RunStep(SocketManager* manager, const std::shared_ptr<Connection>& c, Step&& step) {
+    int code = -1;  // the generic socket error, for an exception without a number of its own
+    try {
+      step();
+      return;
+    } catch (const std::bad_alloc&) {
+      // ENOBUFS. Written out: the first use of SocketErrorCode's table needs memory itself.
+      code = 10055;
+    } catch (...) {
+    }
+    // Outside the handlers: the step has let go of its locks and its memory.
+    c->DropSends();
+    manager->OnClose(c, code);
+  }
 };
 
 }  // namespace net_detail
@@ -190,12 +216,16 @@
   c->socket.open(asio::ip::tcp::v4(), ec);
   if (ec) {
     const int code = CodeOf(ec);
-    asio::post(_io->io, [this, c, code] { OnConnectedCompleted(c, code); });
+    asio::post(_io->io, [this, c, code] {
+      Connection::RunStep(this, c, [&] { OnConnectedCompleted(c, code); });
+    });
     return;
   }
   asio::post(_io->io, [this, c] {
-    c->socket.async_connect(c->endPoint, [this, c](const asio::error_code& e) {
-      OnConnectedCompleted(c, CodeOf(e));
+    Connection::RunStep(this, c, [&] {
+      c->socket.async_connect(c->endPoint, [this, c](const asio::error_code& e) {
+        Connection::RunStep(this, c, [&] { OnConnectedCompleted(c, CodeOf(e)); });
+      });
     });
   });
 }
@@ -231,7 +261,9 @@
     c->receiveBuffer = std::make_unique<std::array<uint8_t, ReceiveBufferSize>>();
   c->socket.async_read_some(asio::buffer(*c->receiveBuffer),
                             [this, c](const asio::error_code& e, size_t n) {
-                              OnReceiveCompleted(c, CodeOf(e), e ? 0 : n);
+                              Connection::RunStep(this, c, [&] {
+                                OnReceiveCompleted(c, CodeOf(e), e ? 0 : n);
+                              });
                             });
 }
 
@@ -248,8 +280,14 @@
 void SocketManager::OnReceive(const std::shared_ptr<Connection>& c, std::vector<uint8_t> bytes) {
   std::lock_guard guard(c->reportLock);
   if (c->detached) return;
-  c->queue->bytes += bytes.size();
-  c->queue->blocks.enqueue(std::move(bytes));
+  const size_t size = bytes.size();
+  c->queue->bytes += size;
+  // The queue answers false, and does not throw, when it has no memory for the block. The
+  // stream must not go on with a gap in it: the step fails, and the connection with it.
+  if (!c->queue->blocks.enqueue(std::move(bytes))) {
+    c->queue->bytes -= size;
+    throw std::bad_alloc();
+  }
 }
 
 bool SocketManager::PauseIfFull(const std::shared_ptr<Connection>& c) {
@@ -269,21 +307,23 @@
     c->paused = false;
   }
   asio::post(_io->io, [this, c] {
-    {
-      std::lock_guard guard(c->reportLock);
-      if (c->detached) return;
-    }
-    StartReceiveMessage(c);
+    Connection::RunStep(this, c, [&] {
+      {
+        std::lock_guard guard(c->reportLock);
+        if (c->detached) return;
+      }
+      StartReceiveMessage(c);
+    });
   });
 }
 
 void SocketManager::OnClose(const std::shared_ptr<Connection>& c, int code) {
   std::lock_guard guard(c->reportLock);
   if (c->detached || c->failed) return;  // closed by the scripts, or already reported
+  _connected = false;
+  if (!_closing) Loom::QueueOnMainThread([this, c, code] { RunCloseStep(c, code); });
+  // Marked only now: when queueing the step throws, RunStep can still report the failure.
   c->failed = true;
-  _connected = false;
-  if (_closing) return;
-  Loom::QueueOnMainThread([this, c, code] { RunCloseStep(c, code); });
 }
 
 void SocketManager::RunOpenStep(const std::shared_ptr<Connection>& c) {
@@ -337,12 +377,14 @@
   if (c->sendBytes.load() + size > MaxSendQueueBytes) return SendResult::Full;
   c->sendBytes += size;
   asio::post(_io->io, [this, c, storage] {
-    if (c->detached || c->failed) {
-      c->sendBytes -= storage->size();
-      return;
-    }
-    c->sends.push_back(storage);
-    if (c->sends.size() == 1) StartSend(c);
+    Connection::RunStep(this, c, [&] {
+      if (c->detached || c->failed) {
+        c->sendBytes -= storage->size();
+        return;
+      }
+      c->sends.push_back(storage);
+      if (c->sends.size() == 1) StartSend(c);
+    });
   });
   return SendResult::Queued;
 }
@@ -357,17 +399,18 @@
   auto front = c->sends.front();
   // async_write continues partial writes until every byte is out, or an error.
   asio::async_write(c->socket, asio::buffer(*front), [this, c, front](const asio::error_code& e, size_t) {
-    if (e) {
-      for (const auto& s : c->sends) c->sendBytes -= s->size();
-      c->sends.clear();
-      OnClose(c, CodeOf(e));
-      return;
-    }
-    if (!c->sends.empty()) {
-      c->sendBytes -= c->sends.front()->size();
-      c->sends.pop_front();
-    }
-    if (!c->sends.empty()) StartSend(c);
+    Connection::RunStep(this, c, [&] {
+      if (e) {
+        c->DropSends();
+        OnClose(c, CodeOf(e));
+        return;
+      }
+      if (!c->sends.empty()) {
+        c->sendBytes -= c->sends.front()->size();
+        c->sends.pop_front();
+      }
+      if (!c->sends.empty()) StartSend(c);
+    });
   });
 }
 
